When a layer's design-system binding is updated, whether the result counts as "no binding" is tested twice: once to decide whether anything changed, and again when storing. Please make this logic simpler to follow, without changing which layers are edited or what they end up holding.

The loop builds the new binding `b` and then reduces it to the flag `none`, which is true when the brand is blank and there are no mode picks. That flag is read in three places. `same` needs it in both arms of its conditional, once negated and once plain, and the lambda passed to `edit` branches on it again to choose between resetting `ds` and assigning `b`. The cause is that `b` cannot itself say "no binding", so each later step has to consult the flag as well. `el->rare->ds` is also spelled out repeatedly.

I want the value to be stored to carry its own absence. The field is already an `OptBox<DsBinding>`, so a local `next` of that type fits: it stays empty when the binding says nothing and otherwise takes `b`. The lambda then becomes a plain assignment, because assigning an empty `OptBox` clears the field. A `std::optional` would still need a branch there. I compare `brand` and `modes` as the present code does, rather than whole bindings, so the test for a change stays exactly as wide as it is. With a reference `held` to the present binding, the starting value is simply `held.value_or({})`.

Take a layer bound to the brand `night` with no picks, and clear the system. Today `none` is true and `same` is false, so `ds` is reset. With `next`, the box is empty while `held` is not, so `same` is again false and the empty box is assigned. For a layer without a binding, the same command gives `same` as true both ways, and the layer is skipped.

The reference is safe because `held` is last read before `edit` runs. `b` can be moved from, since nothing uses it afterwards. The lambda copies `next`, which costs one more small allocation when a binding is stored. Tests should pin both examples, plus a held binding that is already blank, which must still be cleared, and an id given twice, which must change its layer once.

@@ -86,25 +86,20 @@
     if (!el) continue;
     // Starting from the present binding lets a system change keep the mode picks and a pick keep
     // the system.
-    doc::DsBinding b = el->rare->ds ? *el->rare->ds : doc::DsBinding{};
+    const auto& held = el->rare->ds;
+    doc::DsBinding b = held.value_or({});
     if (system.how == SystemChoice::How::Clear) b.brand.clear();
     if (system.how == SystemChoice::How::Name) b.brand = system.name;
     if (pick) pick_into(b.modes, *pick);
     // A binding with neither a system nor picks says nothing, so it is stored as no binding at
     // all.
-    const bool none = blank(b.brand) && b.modes.empty();
-    // An existing binding that has become empty does not count as the same, because it still has
-    // to be reset. A layer without one is unchanged only if the result is empty too. This also
-    // makes an id given twice harmless: the second pass finds nothing left to change.
-    const bool same = el->rare->ds ? !none && el->rare->ds->brand == b.brand && el->rare->ds->modes == b.modes
-                                   : none;
+    doc::OptBox<doc::DsBinding> next;
+    if (!blank(b.brand) || !b.modes.empty()) next = std::move(b);
+    // A held binding that has become empty still has to be cleared, so it counts as a change. An
+    // id given twice is harmless: the second pass finds nothing left to change.
+    const bool same = next ? held && held->brand == next->brand && held->modes == next->modes : !held;
     if (same) continue;
-    edit(s, run.before, n, [&](doc::Element& e) {
-      if (none)
-        e.rare.mut().ds.reset();
-      else
-        e.rare.mut().ds = b;
-    });
+    edit(s, run.before, n, [&](doc::Element& e) { e.rare.mut().ds = next; });
   }
   props::restamp_since(s, snapshot, run.before, true, nodes);
   return {};
